The path fuzz target compares the AES paths on a text's blocks and on the text functions, but leaves out the AES-256 counter stream that feeds the random generator, although that also has a choice of paths. Cover it here too: for any text and key text, the paths this CPU has should give the same stream, including a last block cut short, and write nothing just past the requested length.

LLVMFuzzerTestOneInput cuts its input into a text and a key text and hands both to Aes, which by the file's opening comment covers the text's blocks and the text functions. Those are the text interface's uses of AES. AES256CounterBlocks is a separate entry point: it takes a 32-byte key, runs a little-endian counter from 1 and takes an AESPath like the others. Its header promises the same bytes on each path and exactly n bytes written. A disagreement in its AES-256 key schedule, its batching of counter blocks or its short last block is something this target cannot notice today.

The existing Agree helper already fits: it computes the portable result first and requires every other available path to equal it. What remains is turning the input into arguments. The length n can simply be the text's size, so the fuzzer reaches whole blocks, cut blocks and various batch sizes by changing the text. The key has to be exactly 32 bytes, while a key text has any length. Skipping shorter key texts would waste many inputs, and reading 32 bytes from them would run past their end. StretchedBytes, from the block-text header, gives the key text's bytes followed by the stretching run, so every key text yields a full key, the empty one included.

Comparison alone does not check the length promise. If every path wrote the same bytes beyond n, the results would still agree, and on a CPU with only the portable path there is nothing to compare. I therefore give the buffer 16 extra bytes filled with 0x5A and require them to be unchanged after each call. Sixteen is enough because a last block written whole by mistake overruns by at most 15 bytes. A stray byte that happens to equal 0x5A would escape this check, but other inputs give other bytes there.

Take the text "abc" with the key text "k". At present the counter stream is not computed for it at all. With the new check the key is 0x6B, then 0xFF, 0xFE and so on down to 0xE1 at position 31, and n is 3. Each path fills the first 3 bytes of a 19-byte buffer, and the other 16 must still be 0x5A. A 20-byte text asks for one whole block and 4 bytes of a second, in a 36-byte buffer. An empty text asks for 0 bytes, so the whole 16-byte buffer must stay as it was.

I keep this in its own function beside Aes, because its key and length rules differ from those of the text blocks, and call it right after Aes with the same two texts. The input format does not change, so an existing corpus stays usable. The opening comment lists what the target covers, so it has to name the counter stream as well. This check compares paths only; whether the stream is correct AES-256 is a matter for known-answer tests, which probably belong elsewhere.

@@ -1,9 +1,9 @@
 // Every instruction-set path this CPU has against the others on one input:
-// AES (a text's blocks both ways under the key runs of its key text, and the
-// text functions), SHA-512's compression, Base64 both ways and the
-// hexadecimal codec both ways and in both nibble orders. Every path must give
-// the same bytes and the same status as the portable one. The input is a
-// text, a NUL, and a key text.
+// AES (a text's blocks both ways under the key runs of its key text, the text
+// functions, and the random generator's AES-256 counter stream), SHA-512's
+// compression, Base64 both ways and the hexadecimal codec both ways and in
+// both nibble orders. Every path must give the same bytes and the same status
+// as the portable one. The input is a text, a NUL, and a key text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +77,24 @@
   });
 }
 
+// The counter stream, as many bytes as the text has, under the first 32 bytes
+// of the stretched key text. The 16 bytes after it must stay as they were: a
+// last block written whole instead of cut short ends within them.
+void AesCounter(const std::string& text, const std::string& key) {
+  std::uint8_t stream_key[32];
+  velt::StretchedBytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), 0,
+                       sizeof stream_key, stream_key);
+  const std::size_t n = text.size();
+  Agree<velt::AESPath, std::string>("aes-256 counter stream", [&](velt::AESPath path) {
+    std::string stream(n + 16, '\x5A');
+    velt::AES256CounterBlocks(stream_key, n, reinterpret_cast<std::uint8_t*>(stream.data()),
+                              path);
+    Require(stream.find_first_not_of('\x5A', n) == std::string::npos,
+            "aes-256 counter stream wrote past its length");
+    return stream;
+  });
+}
+
 void Sha512(const std::string& text) {
   const std::size_t blocks = text.size() / velt::kSHA512BlockSize;
   Agree<velt::SHA512Path, std::string>("sha-512 compression", [&](velt::SHA512Path path) {
@@ -128,6 +146,7 @@
   const std::string& text = texts[0];
   const std::string& key = texts[1];
   Aes(text, key);
+  AesCounter(text, key);
   Sha512(text);
   Base64(text);
   Hex(text);
